The conversion tests do not reliably stop when the old ItemsDatabase.db cannot be prepared. A failed step in the shared helpers ends only the helper, so the test goes on with a half-built file and fails later on something misleading. The steps for writing an old file are also spelled out anew in several tests. Have old files with a category list described as data and written in one place, with a failed step ending the test at once and saying what failed. The file without a category list must also be confirmed as closed. Keep the same old data and every existing check.

These tests stand or fall with the old file they start from, so I look first at how that file is made. Two helpers do it today, buildOldFile and writeBlankCategory. Both are void functions that check each database call with QVERIFY. Four tests build files of their own inline, or extend what a helper began, with the same statements: create the file, create categorylist3750, insert the entries, create a table, insert its rows, close.

The weakness lies in what QVERIFY does inside a helper. On failure it records the failure and returns from the function it stands in. In buildOldFile that function is the helper, not the test. The caller does not look at anything afterwards, so convertsTheOldFileAtStartUp goes on to hash the file and to call ItemDatabase::open as if the data were all there.

Take a concrete case: the insert of "Red" into Paint fails. Under the present code buildOldFile returns early, and the Database destructor commits what is pending, so the file on disk holds the Nuts.Bolts rows and an empty Paint table. The test then converts that file. The real cause is in the log, but everything the test does after it works on data nobody meant to write, and any further output only distracts from that cause.

writeBlankCategory has a second form of the same problem, because it leaves the connection open for its caller. If it returns early, aBlankNamedCategoryKeepsItsItemsThroughARebuild still creates Bulk and inserts 120 rows through that same connection. The helper cannot close the file itself, since its caller has more to add, so the responsibility for one file is split between two functions.

I want the test function to make the decision, which means the helper has to return its outcome. A bool would be enough to stop the test, but QVERIFY on a bool reports only that the call returned false, and the old file takes many steps. So writeOldFile returns a QString: empty when the file is written and closed, otherwise the step that failed followed by the ErrorMessage of the database. Each test that receives it compares it with QString() through QCOMPARE, which prints the text and returns from the test itself.

For the "Red" case the result is then a text that begins with adding a row to "Paint" and ends with what the database said. The QCOMPARE in convertsTheOldFileAtStartUp fails right there, before the hash is taken and before anything is converted.

An alternative would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That is a smaller step, but every caller would have to remember it, and it would leave the repeated statements where they are. Describing a file as data solves both problems, because once the tests only state what the old file contains, one function can perform and check all the steps.

The description is small. An OldRow is a list of column names and values, the same shape that InsertRecord takes. An OldTable has a name, its rows and its columns. The columns default to Name, Category, Price, Quantity and ID, because most of the old tables here are made with exactly those. Nuts.Bolts and Bulk name their own columns, and Paint uses the default, so it still has no Description and no Image column, which convertsTheOldFileAtStartUp relies on.

I keep the entries and the tables as two separate arguments instead of deriving one from the other. The two really do differ in these files: "Missing" has an entry but no table, and so has "paint:3:". In the lost-schema test the list puts "None" first while the blank table is created first. Separate arguments express all of that directly, and they let me keep the order in which the tables are created today.

Two small helpers fill in tables. blankTable gives the table "  " with the items "Blank 0" onwards, with the same prices, quantities and IDs as now. tableOf gives a table whose items have only a name and a category, which is what the joined-name tests need. With old set to "Tools:1:" and "Tools :2:0.1", the data-driven test gets a table "Tools" holding "in Tools" and a table "Tools " holding "in Tools ", as before.

Two details of the SQL shift slightly. Every category table's name now goes through QuoteIdentifier, so Paint, Bulk and None are created with quoted names, while SQLite sees the same names. In joinedCategoryIsPricedAsTheOneNamedExactly the entries are all inserted before the first table is created, where today each entry is followed by its table. The order among the entries and the order among the tables stay the same, and the conversion probably looks tables up by name, so I expect neither detail to matter to it.

Brace initialisation needs some care, because nested braces of string pairs are easy to misread for both the compiler and a person. I therefore write OldRow explicitly for each row. The descriptions also sit inside QCOMPARE in a few places, but always within the parentheses of the writeOldFile call, so the macro does not split them at their commas.

aFileWithoutCategoryListIsLeftAndReported cannot use writeOldFile, since its whole point is a file without categorylist3750. It has a related gap, though: it never calls Close, so the commit that writes the table Something happens in the destructor, where a failure goes unseen. An explicit QVERIFY on Close settles that. It already stands in the test function, so it stops the right thing.

No new test case is needed to pin this down. The existing expectations on entries, items, categories, alerts and hashes all stay, and together they show that the described files hold the same data as the ones built by hand. What becomes stricter is the start of each converted case: it now requires a completely written and closed old file before the conversion runs.

@@ -2,8 +2,9 @@
  * Checks the conversion of an old item file, ItemsDatabase.db, into the live ItemsDatabase.rsd,
  * and that what it writes survives a rebuild, a salvage and the category manager. Each test builds
  * the old file in a TempAppFolder: its category list goes in table categorylist3750 as
- * name:fee:rate entries, and each category's items in a table of its name. It then converts
- * through ItemDatabase::open at start-up or OldItemDatabase::ConvertOldDatabase alone. The checks
+ * name:fee:rate entries, and each category's items in a table of its name. writeOldFile makes such
+ * a file from its description and returns what failed, for the test itself to check. The test then
+ * converts through ItemDatabase::open at start-up or OldItemDatabase::ConvertOldDatabase alone. The checks
  * read the new file, Globals and the alerts caught by AlertRecorder, and the old file must keep
  * its SHA-256 hash. cleanup resets all globals, since conversion leaves the category list and the
  * open database in them.
@@ -43,58 +44,96 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// One row of an old table: column names and their values.
+using OldRow = QList<QPair<QString, QVariant>>;
+
+// One category's table in an old file. A row that leaves out one of `columns` holds null there.
+struct OldTable {
+    QString name;
+    QList<OldRow> rows;
+    QString columns = "Name, Category, Price, Quantity, ID";
+};
+
+// Writes an old file at `path` whose category list holds `entries`, with `tables` made in their
+// order. An entry needs no table. Returns the step that failed and the database's message, empty
+// when the file is written and closed. The test compares the result itself: a QVERIFY in here
+// would end this function alone, and the test would go on with half a file.
+QString writeOldFile(const QString& path, const QStringList& entries,
+                     const QList<OldTable>& tables) {
+    Database old;
+    const auto failed = [&old](const QString& step) -> QString {
+        return step + ": " + old.ErrorMessage();
+    };
+    if (!old.CreateDatabaseFile(path)) return failed("creating " + path);
+    if (!old.SQLExecute("create table categorylist3750(Name varchar)"))
+        return failed("creating the category list");
+    for (const QString& entry : entries)
+        if (!old.InsertRecord("categorylist3750", {{"Name", entry}}))
+            return failed("adding the entry \"" + entry + "\"");
+    for (const OldTable& table : tables) {
+        if (!old.SQLExecute("create table " + Database::QuoteIdentifier(table.name) + "(" +
+                            table.columns + ")"))
+            return failed("creating the table \"" + table.name + "\"");
+        for (const OldRow& row : table.rows)
+            if (!old.InsertRecord(table.name, row))
+                return failed("adding a row to \"" + table.name + "\"");
+    }
+    if (!old.Close()) return failed("closing " + path);
+    return {};
+}
+
+// The table of the category `name` with an item for each of `items`, filed under it.
+OldTable tableOf(const QString& name, const QStringList& items) {
+    OldTable table{name, {}};
+    for (const QString& item : items) table.rows << OldRow{{"Name", item}, {"Category", name}};
+    return table;
+}
+
+// The table "  " of a category whose name is blanks alone, holding `items` items "Blank 0"..
+// filed under it.
+OldTable blankTable(int items) {
+    OldTable table{"  ", {}};
+    for (int i = 0; i < items; ++i)
+        table.rows << OldRow{{"Name", QString("Blank %1").arg(i)},
+                             {"Category", "  "},
+                             {"Price", 1.5 + i},
+                             {"Quantity", i},
+                             {"ID", QString("b%1").arg(i)}};
+    return table;
+}
+
 // The old file: two categories with fee and rate, a category whose table is missing, and items
-// with and without pictures; "Paint" lacks the picture column altogether.
-void buildOldFile(const QString& path) {
-    Database old;
-    QVERIFY(old.CreateDatabaseFile(path));
-    QVERIFY(old.SQLExecute("create table categorylist3750(Name varchar)"));
-    for (const char* entry : {"Nuts.Bolts:2.5:0.05", "Paint:1:-0.5", "Missing"})
-        QVERIFY(old.InsertRecord("categorylist3750", {{"Name", QString(entry)}}));
-    QVERIFY(old.SQLExecute(
-        "create table \"Nuts.Bolts\"(Name, Searchterms, Category, Description, Price, Quantity, "
-        "ID, Image)"));
+// with and without pictures; "Paint" lacks the picture column altogether. Returns what failed, as
+// writeOldFile does.
+QString buildOldFile(const QString& path) {
     // The "stale" search terms and the lower-case ID are there to be replaced: the conversion
     // writes "hex bolt" and "HB-8".
-    QVERIFY(old.InsertRecord("Nuts.Bolts", {{"Name", "Hex Bolt"},
-                                            {"Searchterms", "stale"},
-                                            {"Category", "Nuts.Bolts"},
-                                            {"Description", "M8::;::0.1::;::0.05::;::40"},
-                                            {"Price", 0.25},
-                                            {"Quantity", 500},
-                                            {"ID", "hb-8"},
-                                            {"Image", kPicture}}));
-    QVERIFY(old.InsertRecord("Nuts.Bolts", {{"Name", "Wing Nut"},
-                                            {"Category", "Nuts.Bolts"},
-                                            {"Description", "no separators"},
-                                            {"Price", 0.1},
-                                            {"Quantity", 12},
-                                            {"ID", "wn"}}));
-    // An item with an empty name, which still becomes a row.
-    QVERIFY(old.InsertRecord("Nuts.Bolts", {{"Name", ""}, {"Category", "Nuts.Bolts"}}));
-    QVERIFY(old.SQLExecute("create table Paint(Name, Category, Price, Quantity, ID)"));
-    QVERIFY(old.InsertRecord("Paint", {{"Name", "Red"},
-                                       {"Category", "Paint"},
-                                       {"Price", 9.5},
-                                       {"Quantity", "99999999999"},
-                                       {"ID", "r1"}}));
-    QVERIFY(old.Close());
-}
-
-// An old file at `path` whose category list holds `entries`, with the table "  " of a category
-// whose name is blanks alone, holding `items` items "Blank 0".. filed under it.
-void writeBlankCategory(Database& old, const QString& path, const QStringList& entries, int items) {
-    QVERIFY(old.CreateDatabaseFile(path));
-    QVERIFY(old.SQLExecute("create table categorylist3750(Name varchar)"));
-    for (const QString& entry : entries)
-        QVERIFY(old.InsertRecord("categorylist3750", {{"Name", entry}}));
-    QVERIFY(old.SQLExecute("create table \"  \"(Name, Category, Price, Quantity, ID)"));
-    for (int i = 0; i < items; ++i)
-        QVERIFY(old.InsertRecord("  ", {{"Name", QString("Blank %1").arg(i)},
-                                        {"Category", "  "},
-                                        {"Price", 1.5 + i},
-                                        {"Quantity", i},
-                                        {"ID", QString("b%1").arg(i)}}));
+    const OldTable bolts{
+        "Nuts.Bolts",
+        {OldRow{{"Name", "Hex Bolt"},
+                {"Searchterms", "stale"},
+                {"Category", "Nuts.Bolts"},
+                {"Description", "M8::;::0.1::;::0.05::;::40"},
+                {"Price", 0.25},
+                {"Quantity", 500},
+                {"ID", "hb-8"},
+                {"Image", kPicture}},
+         OldRow{{"Name", "Wing Nut"},
+                {"Category", "Nuts.Bolts"},
+                {"Description", "no separators"},
+                {"Price", 0.1},
+                {"Quantity", 12},
+                {"ID", "wn"}},
+         // An item with an empty name, which still becomes a row.
+         OldRow{{"Name", ""}, {"Category", "Nuts.Bolts"}}},
+        "Name, Searchterms, Category, Description, Price, Quantity, ID, Image"};
+    const OldTable paint{"Paint",
+                         {OldRow{{"Name", "Red"},
+                                 {"Category", "Paint"},
+                                 {"Price", 9.5},
+                                 {"Quantity", "99999999999"},
+                                 {"ID", "r1"}}}};
+    return writeOldFile(path, {"Nuts.Bolts:2.5:0.05", "Paint:1:-0.5", "Missing"}, {bolts, paint});
 }
 
 QStringList column(Database& db, const QString& sql, const QString& name) {
@@ -128,7 +167,7 @@
 
     void convertsTheOldFileAtStartUp() {
         TempAppFolder folder;
-        buildOldFile(folder.file("ItemsDatabase.db"));
+        QCOMPARE(buildOldFile(folder.file("ItemsDatabase.db")), QString());
         const QByteArray oldHash = fileHash(folder.file("ItemsDatabase.db"));
         AlertRecorder alerts;
 
@@ -192,19 +231,15 @@
         QFETCH(bool, olderConversion);
         TempAppFolder folder;
         const QStringList entries = {"  :2.5:0.05", "Bulk:1:0.1"};
-        {
-            Database old;
-            writeBlankCategory(old, folder.file("ItemsDatabase.db"), entries, 3);
-            // Enough rows for many leaves, one of which is damaged below.
-            QVERIFY(old.SQLExecute(
-                "create table Bulk(Name, Category, Price, Quantity, ID, Description)"));
-            for (int i = 0; i < 120; ++i)
-                QVERIFY(old.InsertRecord("Bulk", {{"Name", QString("Bulk %1").arg(i)},
-                                                  {"Category", "Bulk"},
-                                                  {"Price", 2.0},
-                                                  {"Description", QString(300, QChar('d'))}}));
-            QVERIFY(old.Close());
-        }
+        // Enough rows for many leaves, one of which is damaged below.
+        OldTable bulk{"Bulk", {}, "Name, Category, Price, Quantity, ID, Description"};
+        for (int i = 0; i < 120; ++i)
+            bulk.rows << OldRow{{"Name", QString("Bulk %1").arg(i)},
+                                {"Category", "Bulk"},
+                                {"Price", 2.0},
+                                {"Description", QString(300, QChar('d'))}};
+        QCOMPARE(writeOldFile(folder.file("ItemsDatabase.db"), entries, {blankTable(3), bulk}),
+                 QString());
         AlertRecorder alerts;
         ItemDatabase::open();
         QVERIFY(Globals::thedatabase && Globals::thedatabase->isConnected());
@@ -248,12 +283,9 @@
         TempAppFolder folder;
         // "None" plain, and the blank category with fee 0 and no rate.
         const QStringList entries = {"None", "  :0:"};
-        {
-            Database old;
-            writeBlankCategory(old, folder.file("ItemsDatabase.db"), entries, 7);
-            QVERIFY(old.SQLExecute("create table None(Name, Category, Price, Quantity, ID)"));
-            QVERIFY(old.Close());
-        }
+        QCOMPARE(writeOldFile(folder.file("ItemsDatabase.db"), entries,
+                              {blankTable(7), tableOf("None", {})}),
+                 QString());
         AlertRecorder alerts;
         QVERIFY(OldItemDatabase::ConvertOldDatabase());
         // Each row is read as "rowid name", so the comparison covers rowids as well as names.
@@ -295,29 +327,16 @@
     // joined. The category manager's OK, twice, keeps it so.
     void namesThatMakeOneTableMakeOneCategory() {
         TempAppFolder folder;
-        {
-            Database old;
-            QVERIFY(old.CreateDatabaseFile(folder.file("ItemsDatabase.db")));
-            QVERIFY(old.SQLExecute("create table categorylist3750(Name varchar)"));
-            // "Nuts.Bolts" and "Nuts-Bolts" both make the table name Nuts_Bolts and neither is
-            // that name exactly, so the entry takes the first one's, which had no fee or rate;
-            // "paint" has no table of its own.
-            for (const char* entry :
-                 {"Nuts.Bolts", "Nuts-Bolts:2:0.1", " Paint ", "Paint:1:", "paint:3:"})
-                QVERIFY(old.InsertRecord("categorylist3750", {{"Name", QString(entry)}}));
-            const QList<QPair<QString, QStringList>> tables = {
-                {"Nuts.Bolts", {"Hex Bolt", "Wing Nut", "Washer"}},
-                {"Nuts-Bolts", {"Lock Nut", "Rivet"}},
-                {" Paint ", {"Red"}},
-                {"Paint", {"Blue"}}};
-            for (const auto& [table, names] : tables) {
-                QVERIFY(old.SQLExecute("create table " + Database::QuoteIdentifier(table) +
-                                       "(Name, Category, Price, Quantity, ID)"));
-                for (const QString& name : names)
-                    QVERIFY(old.InsertRecord(table, {{"Name", name}, {"Category", table}}));
-            }
-            QVERIFY(old.Close());
-        }
+        // "Nuts.Bolts" and "Nuts-Bolts" both make the table name Nuts_Bolts and neither is that
+        // name exactly, so the entry takes the first one's, which had no fee or rate; "paint" has
+        // no table of its own.
+        const QStringList old = {"Nuts.Bolts", "Nuts-Bolts:2:0.1", " Paint ", "Paint:1:",
+                                 "paint:3:"};
+        QCOMPARE(writeOldFile(folder.file("ItemsDatabase.db"), old,
+                              {tableOf("Nuts.Bolts", {"Hex Bolt", "Wing Nut", "Washer"}),
+                               tableOf("Nuts-Bolts", {"Lock Nut", "Rivet"}),
+                               tableOf(" Paint ", {"Red"}), tableOf("Paint", {"Blue"})}),
+                 QString());
         AlertRecorder alerts;
 
         ItemDatabase::open();
@@ -382,23 +401,16 @@
         QFETCH(QString, entry);
         QFETCH(QString, pricedAs);
         TempAppFolder folder;
-        {
-            Database file;
-            QVERIFY(file.CreateDatabaseFile(folder.file("ItemsDatabase.db")));
-            QVERIFY(file.SQLExecute("create table categorylist3750(Name varchar)"));
-            for (const QString& oldEntry : old) {
-                // The table is named after the entry's name part, blanks and all, so "Tools " and
-                // "Tools" each have a table of their own.
-                const QString table = CategoryEntry::name(oldEntry);
-                QVERIFY(file.InsertRecord("categorylist3750", {{"Name", oldEntry}}));
-                QVERIFY(file.SQLExecute("create table " + Database::QuoteIdentifier(table) +
-                                        "(Name, Category, Price, Quantity, ID)"));
-                // One item per old table, named after it, so the check can show every table's item
-                // reached the joined category.
-                QVERIFY(file.InsertRecord(table, {{"Name", "in " + table}, {"Category", table}}));
-            }
-            QVERIFY(file.Close());
+        QList<OldTable> tables;
+        for (const QString& oldEntry : old) {
+            // The table is named after the entry's name part, blanks and all, so "Tools " and
+            // "Tools" each have a table of their own.
+            const QString table = CategoryEntry::name(oldEntry);
+            // One item per old table, named after it, so the check can show every table's item
+            // reached the joined category.
+            tables << tableOf(table, {"in " + table});
         }
+        QCOMPARE(writeOldFile(folder.file("ItemsDatabase.db"), old, tables), QString());
         AlertRecorder alerts;
 
         ItemDatabase::open();
@@ -420,7 +432,7 @@
 
     void conversionLeavesTheOldCategoryList() {
         TempAppFolder folder;
-        buildOldFile(folder.file("ItemsDatabase.db"));
+        QCOMPARE(buildOldFile(folder.file("ItemsDatabase.db")), QString());
         QVERIFY(OldItemDatabase::ConvertOldDatabase());
         // The list keeps the old names, dots included, behind an empty first entry, and no
         // database is left open.
@@ -431,7 +443,7 @@
 
     void aLeftoverPartialConversionIsReplaced() {
         TempAppFolder folder;
-        buildOldFile(folder.file("ItemsDatabase.db"));
+        QCOMPARE(buildOldFile(folder.file("ItemsDatabase.db")), QString());
         // A half-written conversion target, which the conversion must replace and not leave
         // behind.
         QFile leftover(folder.file(".ItemsDatabase.rsd.converting"));
@@ -455,6 +467,8 @@
             // A database file without categorylist3750, which the conversion cannot load as an old
             // item file.
             QVERIFY(other.SQLExecute("create table Something(x)"));
+            // Closed here, since the destructor would commit the table without telling a failure.
+            QVERIFY(other.Close());
         }
         const QByteArray oldHash = fileHash(folder.file("ItemsDatabase.db"));
         AlertRecorder alerts;
